When a chord holds two notes of the same written value on one staff step with different signs, such as C and C sharp, their heads are drawn on top of each other and the reader sees one note instead of two. If a neighbouring step is in the same chord too, a head can also end up half covering its neighbour. Within such a chord, these heads should stand side by side, and the accidentals and the reported left reach should clear every head moved to the left. Ordinary seconds and clusters should keep their present places.

The loops that spread the heads of one voice handle exactly one kind of collision. With an up stem, head `k` moves by `HeadWidth` only if its step is one above that of head `k - 1` and head `k - 1` is still in its usual place. The down-stem loop mirrors this from the top. Two notes on the same step never meet that condition, so both keep a shift of 0. This is a real case: a black key has the step of its natural neighbour plus a sharp, so C and C sharp struck together share a step.

The comparison also looks at a single neighbour, which fails once a step is doubled. Take an up stem with steps 40, 41 and 41 with a sharp, in that order. The present lines give shifts of 0, 0.3075 and 0, because the third head is not one step above the second. That third head then stands in the same column as the head on step 40, a second away, and the two half cover each other. For the plain pair of step 35 without a sign and step 35 with a sharp, both shifts are 0 and only one head can be seen.

Relaxing the condition to accept equal steps would fix the pair but not the group of three. The third head would find head `k - 1` already moved, stay at 0 and still touch step 40. Two columns cannot hold three heads that all touch each other. So I look for the first free column instead: start at the usual place and move on by one head width as long as a head already placed there would touch this one. The pair on step 35 then gets 0 and 0.3075, and the group on 40 and 41 gets 0, 0.3075 and 0.615.

The search gives ordinary chords what they have now. In a cluster of 40, 41 and 42 the second head moves to 0.3075, and the third finds the usual place clear, since 40 is two steps away. The shift is built by adding the same width each time, so comparing the floats for equality is safe: every head in a column reaches its value through the same additions.

I count two heads on one step as touching only when their `accidental` codes differ. Two notes with the same step and the same code are probably the same pitch, and today they share a place, so I leave that alone. One result does change for them: with 40, 41 and 41 on an up stem and no signs, the second 41 now joins the first at 0.3075 instead of falling back to 0 beside step 40.

Down stems need one more change. `leftHeads` is a `bool`, and `PlaceAccidentals` turns it into exactly one `HeadWidth`. For steps 44, 45 and 45 with a sharp on a down stem, the new shifts are -0.615, -0.3075 and 0, so accidental columns starting at 0.3075 would run into the leftmost head. I therefore pass the distance itself, which is 0.615 here, and use it both as the start of the columns and as `leftReach` when there are no signs. With a single moved head the distance is `HeadWidth`, the same as before. `SingleNoteVoices` moves no heads, so it passes zero.

`ReachOf` feeds the slot widths, so slots with such chords probably become wider, which is what they need. The right reach is probably taken from the largest `headShift` and should follow without a change, but that has to be checked. Which of two heads on one step stands nearer the usual place depends on the order of `notes`. I do not try to settle that here, and heads that belong to different voices are also a separate matter.

A test should pin the pair on one step for both stem directions, and the group of three with its second column. For the down stem it should also check that `accidentalShift` and `leftReach` start from 0.615. A plain second and a cluster of three steps belong beside these, to show that their shifts stay as they are.

@@ -44,6 +44,30 @@
   }
 }
 
+// Whether two heads of one voice would cover each other at the same x: a second apart, or on
+// one step with different signs, as C beside C sharp.
+bool HeadsTouch(const ScoreNote& a, const ScoreNote& b) {
+  const int apart = std::abs(a.step - b.step);
+  return apart == 1 || (apart == 0 && a.accidental != b.accidental);
+}
+
+// The first shift for head `k`, going by `width` from the usual place, where it touches none
+// of the heads already placed: those from `first` up to, but not including, `last`.
+float FreeShift(const PieceList& pieces, const std::vector<int>& notes,
+                const std::vector<float>& shifts, size_t k, size_t first, size_t last,
+                float width) {
+  float shift = 0.0f;
+  for (size_t i = first; i < last;) {
+    if (shifts[i] == shift && HeadsTouch(pieces[notes[i]], pieces[notes[k]])) {
+      shift += width;
+      i = first;
+    } else {
+      ++i;
+    }
+  }
+  return shift;
+}
+
 // Lists of indices kept from one chord to the next on each thread, so that working out the
 // chords of a song allocates only while the lists grow.
 struct IndexLists {
@@ -60,8 +84,9 @@
 };
 
 // Accidentals from the top down, each in the first column where no other accidental lies
-// within a sixth; the columns start left of any head moved across a down stem (`leftHeads`).
-void PlaceAccidentals(const PieceList& pieces, SlotChord& chord, bool leftHeads) {
+// within a sixth; the columns start left of any head moved across a down stem (`base` is how
+// far left those heads are moved).
+void PlaceAccidentals(const PieceList& pieces, SlotChord& chord, float base) {
   thread_local std::vector<ChordHead*> signedHeads;
   std::vector<ChordHead*>& signed_ = signedHeads;
   signed_.clear();
@@ -76,7 +101,6 @@
   thread_local IndexLists columnLists;
   IndexLists& columns = columnLists;
   columns.Clear();
-  const float base = leftHeads ? HeadWidth : 0.0f;
   for (size_t k = 0; k < signed_.size(); ++k) {
     ChordHead* head = signed_[k];
     const int step = pieces[head->index].step;
@@ -98,7 +122,7 @@
     columns.lists[c].push_back(step);
     head->accidentalShift = base + static_cast<float>(c) * AccidentalColumn;
   }
-  chord.leftReach = leftHeads ? HeadWidth : 0.0f;
+  chord.leftReach = base;
   if (columns.count > 0) {
     chord.leftReach = base + AccidentalOffset + kAccidentalOverhang +
                       static_cast<float>(columns.count - 1) * AccidentalColumn;
@@ -138,7 +162,7 @@
     const bool flags = note.duration < 16 && up && forced == ForcedStem::None;
     chord.rightReach = std::max(chord.rightReach, VoiceRight(note.duration, flags));
   }
-  PlaceAccidentals(pieces, chord, false);
+  PlaceAccidentals(pieces, chord, 0.0f);
   return true;
 }
 
@@ -252,7 +276,7 @@
     return pieces[a.front()].duration < pieces[b.front()].duration;
   });
 
-  bool leftHeads = false;
+  float leftHeads = 0.0f;  // how far heads are moved left across a down stem
   thread_local std::vector<float> shifts;
   std::vector<float>& shift = shifts;
   for (size_t v = 0; v < voices.count; ++v) {
@@ -271,23 +295,20 @@
       up = v == 0;
     }
     const int duration = pieces[notes.front()].duration;
-    // Seconds: walking away from the stem's base, a head one step from a head in its place
-    // moves across the stem. Up stems: the upper head to the right; down stems: the lower head
+    // Seconds, and one step with two signs: walking away from the stem's base, a head that would
+    // touch one already placed moves across the stem, and on by another head's width while it
+    // still touches one. Up stems: the upper head to the right; down stems: the lower head
     // to the left. In either case the lower note stands left, as musicians read seconds.
     const size_t first = chord.heads.size();
     shift.assign(notes.size(), 0.0f);
     if (up || !Stemmed(duration)) {
       for (size_t k = 1; k < notes.size(); ++k) {
-        if (pieces[notes[k]].step == pieces[notes[k - 1]].step + 1 && shift[k - 1] == 0.0f) {
-          shift[k] = HeadWidth;
-        }
+        shift[k] = FreeShift(pieces, notes, shift, k, 0, k, HeadWidth);
       }
     } else {
       for (size_t k = notes.size() - 1; k-- > 0;) {
-        if (pieces[notes[k]].step + 1 == pieces[notes[k + 1]].step && shift[k + 1] == 0.0f) {
-          shift[k] = -HeadWidth;
-          leftHeads = true;
-        }
+        shift[k] = FreeShift(pieces, notes, shift, k, k + 1, notes.size(), -HeadWidth);
+        leftHeads = std::max(leftHeads, -shift[k]);
       }
     }
     // The note at the stem's end carries stem and flags: the highest (up) or lowest (down) head
